When the player puts a new look on the table, the balloons or the flag in the party room, the picture just swaps in place, so it is easy to miss which piece changed. The decoration should rock briefly about its centre and come to rest upright, balloons the most and the table the least. A quick second choice should start the rocking afresh. The wall should stay still, since tilting it could bare its edges. Positions must not change, and a room restored from the stored choices should appear at rest, as it does today.

At present decorate() does one thing: it looks the sprite up with decoration(kind) and, if there is one, hands it to Animations::changeTexture with the path from decorationImage(kind, choice). One frame shows the old picture and the next shows the new one. Nothing in decorate() moves the sprite, so a player whose eye is elsewhere gets no hint from the decoration itself. The scene where looks are chosen places a burst at the sprite's position after calling decorate(), but the piece stays stiff under it.

The natural place for the movement is decorate() itself, because it already knows both the sprite and the kind. The complication is that decorateFromStoredChoices() goes through decorate() as well. That function restores the room for the eating step, where nobody has just chosen anything, and several pieces rocking at once as the scene opens would look like a fault. So the restoring loop has to stop calling decorate() and set the picture directly, keeping both of its present conditions: a choice of 0 leaves the sprite alone, and a kind without a sprite is passed over.

For the movement I choose rotation over position. The scene reads decoration(kind)->position() to place its burst, and a test compares that position exactly with an expected value, so a MoveBy hop could disturb both while it runs. Node keeps its rotation apart from its position, and a Sprite is anchored at its centre, so a tilt leaves position() exactly as it was. The bounding box does change for a moment, which is acceptable for something this short.

The kinds should not all rock alike. Balloons hang loosely and can take 6 degrees, the flag gets 3, and the table gets 1 because a heavy piece should barely stir. The wall gets 0: it is a backdrop, and turning it could open gaps at its edges. These values fit a table in the order of the kinds, like the folder and stored key tables, read with the same kind - 1. Its index is safe for the same reason as the folder lookup: an unknown kind yields no sprite and returns before any table is touched. The comment in decorate() should then mention both tables.

The curve is a sine of two full swings whose height falls evenly to zero. I take 24 steps of a thirtieth of a second, so the whole rock lasts 0.8 seconds. With the fade defined as 1 minus the progress, the last step multiplies by exactly 0. The sprite therefore ends upright because of the formula itself, without a separate correction whose absence would leave a small permanent tilt.

To play the curve I use engine::SequenceBuilder with alternating wait() and call() steps, each call setting one angle. Node::schedule with a per-frame callback would also work, but it would need its own elapsed time and would have to unschedule itself from inside its own callback, whose safety I would first have to check. The sequence ends by itself. It also copes with a slow frame, since Sequence is documented to fire every instant it passes going forward, so even a long frame finishes on the final angle of 0.

Take decorate(3, 2), the balloons with their second look. Under the present lines the sprite gets "roomDeco/ballons/2.png" and its rotation is never touched. Under the new lines it gets the same picture and then tilts. At step 3 the progress is 0.125, the fade 0.875 and the sine 1, so the angle is about 5.25 degrees clockwise. At step 9 the progress is 0.375, the fade 0.625 and the sine -1, which gives about -3.75 degrees. At step 24 the angle is 0. For decorate(1, 2) the wall changes its picture as before, and the zero in the table means no action is started.

A second choice can arrive while the first rock is still running. Two sequences would then set the rotation of one sprite in turn and make it jitter. I give the action a tag, stop any action with that tag before starting a new one, and set the rotation back to 0 so that each rock begins upright. I prefer this to stopAllActions(), which would also end any action a scene might be running on the same sprite for its own purposes.

The calls capture the sprite as a plain pointer. That is sound because the sequence runs on that same sprite, and a node's cleanup stops its actions when it is removed from the tree. Retaining the sprite inside its own action would instead risk a cycle that keeps both alive.

The declarations in the header can stay as they are, since the helpers are local to this file and the signatures of decorate() and decorateFromStoredChoices() do not change. The new maths needs <cmath> for std::sin and <numbers> for pi; the engine headers already rely on C++20 features such as defaulted comparisons, so <numbers> should be available. The comment at the top of the file should also say which of the two functions rocks and which leaves the room still.

A test should call decorate() for the balloons, step the clock past 0.1 seconds and find a rotation other than 0 with the position unchanged, then step past 0.8 seconds and find the rotation back at 0. It should also check that the wall never tilts, that a second choice in the middle of a rock still ends upright, and that decorateFromStoredChoices() sets the stored pictures with no rotation at any time. The one thing to judge by eye is the table: if its picture runs right to the screen's edge, even 1 degree may show there, and that value is easy to lower.

@@ -3,8 +3,13 @@
  * addDecorations() make the four sprites that decoration() finds by kind, so they have to run
  * before decorate() or decorateFromStoredChoices(); a kind whose sprite is still null is passed
  * over. Kinds count from 1 and the tables from 0, hence the kind - 1 in the lookups.
+ * decorate() is for a look the player has just chosen and rocks the sprite for a moment;
+ * decorateFromStoredChoices() shows the room as it was left, with everything at rest.
  */
 #include "steps/PartyRoom.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/Animations.h"
 #include "app/PlacedSprite.h"
@@ -21,12 +26,49 @@
 constexpr int kGuestZ = 3;
 constexpr int kTableZ = 4;
 
+// A rock is played as 24 small turns, 30 a second, so it takes 0.8 seconds.
+constexpr int kRockSteps = 24;
+constexpr double kRockStepSeconds = 1.0 / 30;
+// Full swings, to the right and to the left, in one rock.
+constexpr float kRockSwings = 2.0f;
+// Marks the rock among the sprite's actions, so that a new one can replace it.
+constexpr int kRockTag = 1;
+
 // Where the applied looks of each kind lie, in the order of the kinds.
 constexpr const char* kDecorationFolders[PartyRoom::kKinds] = {
     "roomDeco/bg/", "roomDeco/table/", "roomDeco/ballons/", "roomDeco/flag/"};
 
 constexpr const IntKey* kStoredKeys[PartyRoom::kKinds] = {
     &StoredKeys::kBg, &StoredKeys::kTable, &StoredKeys::kBalloon, &StoredKeys::kFlag};
+
+// How far each kind rocks under a new look, in degrees before fading, in the order of the kinds.
+// The wall stays still, as a tilt could bare its edges.
+constexpr float kRockDegrees[PartyRoom::kKinds] = {0.0f, 1.0f, 6.0f, 3.0f};
+
+// The tilt at a step of the rock, 1 to kRockSteps: a sine whose height falls evenly to zero, so
+// the last step gives 0 and the sprite ends upright.
+float rockAngle(float degrees, int step) {
+  const float progress = static_cast<float>(step) / kRockSteps;
+  const float fade = 1.0f - progress;
+  const float turn = 2.0f * std::numbers::pi_v<float> * kRockSwings * progress;
+  return degrees * fade * std::sin(turn);
+}
+
+// Only the rotation changes, so the sprite's position can be read at any time during the rock.
+void rock(engine::Sprite* sprite, float degrees) {
+  if (degrees == 0) return;
+  // A rock still going on would fight the new one over the angle.
+  sprite->stopActionByTag(kRockTag);
+  sprite->setRotation(0);
+  engine::SequenceBuilder script;
+  for (int step = 1; step <= kRockSteps; ++step) {
+    const float angle = rockAngle(degrees, step);
+    script.wait(kRockStepSeconds).call([sprite, angle] { sprite->setRotation(angle); });
+  }
+  engine::Action* action = script.build();
+  action->setTag(kRockTag);
+  sprite->runAction(action);
+}
 
 }  // namespace
 
@@ -75,15 +117,20 @@
 
 void PartyRoom::decorate(int kind, int choice) {
   // The sprite is looked up first, so an unknown kind ends here and never indexes the folder
-  // table.
-  if (engine::Sprite* sprite = decoration(kind))
-    Animations::changeTexture(sprite, decorationImage(kind, choice));
+  // table or the rocking table.
+  engine::Sprite* sprite = decoration(kind);
+  if (!sprite) return;
+  Animations::changeTexture(sprite, decorationImage(kind, choice));
+  rock(sprite, kRockDegrees[kind - 1]);
 }
 
 void PartyRoom::decorateFromStoredChoices() {
   for (int kind = 1; kind <= kKinds; ++kind) {
     // A 0 leaves the sprite with the picture it was made with.
-    if (const int choice = storedKey(kind).read(); choice > 0) decorate(kind, choice);
+    const int choice = storedKey(kind).read();
+    engine::Sprite* sprite = decoration(kind);
+    // Not through decorate(): nothing was chosen just now, so nothing rocks.
+    if (sprite && choice > 0) Animations::changeTexture(sprite, decorationImage(kind, choice));
   }
 }
 
